The time tests for the question counter can only name moments on one date, so the midnight case has to add raw seconds to a time. Let a test name the day as well, and check the plain minute count directly past the hour and past midnight, where the counter text shows it poorly or differently.

The helper Um builds a local time from hour, minute and second, but its date is fixed to 19 December 2026. A test that needs the next day must therefore do its own arithmetic: the midnight case writes Um(0, 0, 10) + 86400, and a comment has to explain why. That also works against the purpose of the helper, which is to let a test state its moments as clock times. The cases here also look at the minutes through AnzahlText, whose text changes to hours from 60 minutes on, so a wrong count beyond that point can hide behind one decimal.

I give Um an optional last parameter tag with the default 19. Calls with three arguments keep their meaning, and the end of the midnight case becomes Um(0, 0, 10, 20). A second helper for the following day would also work, but it would repeat the date and cover one more day only. LocalTime carries a weekday with 0 for Sunday, so the fixed 6 would be wrong for the 20th. The conversion probably ignores that field, but I still derive it: (tag + 1) % 7 gives 6 for the 19th, as today, and 0 for the 20th. The comment about the 86400 seconds has to change too, since it would no longer be true.

With that in place I can check MinutenSeit by itself. The program declares it as whole minutes counted as changes of the clock minute, and that rule is what the new cases should pin down. From 10:00:59 to 11:00:00 only 59 minutes and one second pass, yet the expected count is 60, so an implementation that divides the elapsed seconds by 60 fails with 59. From 23:59:59 to 0:00:00 on the 20th the count is 1 after a single second, and a full day gives 1440.

The midnight case itself checks the same thing as before. Under the present lines it compares 23:59:30 with 0:00:10 plus 86400 seconds, and under the new ones with 0:00:10 on the 20th. That is the same moment unless a time zone shifts its clock that night, which I don't expect in December. The expected text stays "Die 1. Frage seit 1 Minuten".

@@ -61,19 +61,28 @@
   protected:
     // The time is given as local time, so the expected texts hold in whatever time zone the test
     // runs.
-    std::time_t Um(int stunde, int minute, int sekunde) {
-        return platform::fromLocalTime({2026, 12, 19, stunde, minute, sekunde, 6});
+    std::time_t Um(int stunde, int minute, int sekunde, int tag = 19) {
+        // The day is one of December 2026, where (tag + 1) % 7 is the weekday, 0 being Sunday.
+        return platform::fromLocalTime({2026, 12, tag, stunde, minute, sekunde, (tag + 1) % 7});
     }
 };
 
 // One second across a minute change counts as 1 minute, while 59 seconds inside the same minute
-// count as none. Um knows a single date, hence the 86400 seconds added to get past midnight.
+// count as none. The last case starts on the 19th and ends on the 20th.
 TEST_F(Zaehler, MinutesAreChangesOfTheClockMinute) {
     EXPECT_EQ(app::AnzahlText(5, Um(10, 0, 0), Um(10, 0, 59)), "Die 5. Frage");
     EXPECT_EQ(app::AnzahlText(5, Um(10, 0, 59), Um(10, 1, 0)), "Die 5. Frage seit 1 Minuten");
     EXPECT_EQ(app::AnzahlText(5, Um(10, 0, 0), Um(10, 59, 59)), "Die 5. Frage seit 59 Minuten");
-    EXPECT_EQ(app::AnzahlText(1, Um(23, 59, 30), Um(0, 0, 10) + 86400),
-              "Die 1. Frage seit 1 Minuten");
+    EXPECT_EQ(app::AnzahlText(1, Um(23, 59, 30), Um(0, 0, 10, 20)), "Die 1. Frage seit 1 Minuten");
+}
+
+// The bare count goes on in minutes where the text changes to hours. From 10:00:59 to 11:00:00
+// only 59 full minutes pass, but the clock minute changes 60 times.
+TEST_F(Zaehler, MinuteCountGoesOnPastTheHourAndMidnight) {
+    EXPECT_EQ(app::MinutenSeit(Um(10, 0, 0), Um(10, 0, 59)), 0);
+    EXPECT_EQ(app::MinutenSeit(Um(10, 0, 59), Um(11, 0, 0)), 60);
+    EXPECT_EQ(app::MinutenSeit(Um(23, 59, 59), Um(0, 0, 0, 20)), 1);
+    EXPECT_EQ(app::MinutenSeit(Um(10, 0, 0), Um(10, 0, 0, 20)), 1440);
 }
 
 // From 60 minutes on the text changes to hours, 90 minutes being 1.5. The separator is asked of
